A GIF whose first frame covers only part of the picture comes out of DecodeWithWic cropped to that frame. The width and height are the frame's own, and its offset inside the picture is lost, so the reader shows a small fragment at the wrong size. The decoded picture should have the full size the GIF declares, with the first frame at its proper position and the uncovered area transparent. If the frame reaches past the declared size, no part of it may be cut off. The maxPixels limit should apply to the resulting full size. PNG and JPEG results must not change.

DecodeWithWic asks the decoder for frame 0, calls GetSize on it, and uses that width and height for everything that follows: the maxPixels check, the buffer and the two size fields in out. For PNG and JPEG the frame is the picture, so this is right. A GIF is different, because it declares a logical screen for the whole picture, and each frame is a rectangle with its own left and top offset inside that screen. The Windows Imaging Component returns the bare rectangle for a GIF frame and leaves composition to its user.

The cause is therefore a missing step rather than a failed call. Take a GIF with a 10 by 8 screen whose first frame is 4 by 3 at left 5, top 2. The present lines set out->width to 4 and out->height to 3 and hand over 48 bytes of pixels. Every call succeeds and no reason is given, so nothing tells the caller that the picture should have been 10 by 8 or where the fragment belongs.

I fix this inside DecodeWithWic, because the caller receives only a DecodedPicture, which has a width, a height and pixels. It has no field for an offset, and it should not need one: the decoder is the part that knows the container. For the same GIF the new result is 10 by 8 with 320 bytes. A canvas row is 40 bytes, so the frame's first row starts at byte 100, which is two rows down plus five pixels across, and its third row starts at byte 180. All other bytes are zero, which in non-premultiplied BGRA is fully transparent.

The screen size could be read straight from the first bytes of the file, but the frame's offset sits behind a colour table and possibly extension blocks, so finding it that way means walking GIF blocks by hand. The codec has already parsed them. It exposes the screen size through the decoder's metadata query reader and the offset through the frame's reader, so I take all four numbers from there. Each is a 16-bit value, and I accept it only when its type is VT_UI2.

A missing or unreadable number counts as zero instead of refusing the picture. These values only affect placement, and a GIF whose pixels decode today should not start to fail over them. The canvas is the larger of the declared size and the frame's far edge, so when all four numbers are missing the canvas equals the frame and the result is what it is today.

That same maximum covers files whose declared screen is too small. With a 4 by 4 screen and a 6 by 6 frame at the origin, the canvas becomes 6 by 6, so no pixel is lost and the result again matches today's. Cropping to the declared screen would follow the format more strictly, but it would discard pixels that the reader now shows. It also matters for the copy: since the canvas always reaches at least left plus width and top plus height, every copied row lies within the destination string.

The maxPixels check has to move to the canvas, because that is now the size of the buffer that goes to the caller. This changes one outcome. With a limit of 1,000,000, a GIF with a 2000 by 1000 screen and a 10 by 10 first frame passes today, since only 100 pixels are counted; it will be refused with "the picture is too large", because the canvas holds 2,000,000. ShownPicture.cpp passes kMaxPixels and turns the reason into its refusal, so it needs no change. The canvas is never smaller than the frame in either direction, so one check covers both. The test for an empty frame stays ahead of it.

I considered letting CopyPixels write directly into the canvas, using the canvas stride and a pointer moved to the frame's corner. That saves a buffer, but for a frame that is set in from the left and reaches the bottom of the canvas, the buffer left after the offset is then shorter than stride times height, and I do not want to depend on how strictly a converter checks that size. Keeping the tight CopyPixels call and copying rows afterwards is plainer. The cost is a second buffer, and only when the canvas differs from the frame; otherwise the decoded string is moved through untouched.

PNG and JPEG never reach the metadata lookup. Their canvas is set to the frame's width and height with zero offsets, so the limit check, the size fields and the pixels come out as they do now.

Tests should pin down the 10 by 8 example, checking the dimensions, a frame pixel at column 5 of row 2, and zero alpha at the top left corner. A GIF whose frame fills its screen should give the same bytes as before, and one whose frame is larger than its screen should keep the frame's size. A last case should set maxPixels between the frame's pixel count and the canvas's, and expect the refusal.

@@ -1,12 +1,14 @@
 /*
  * Picks a container format from the first bytes, then decodes through the Windows Imaging
  * Component: factory, a stream over the caller's bytes, a decoder for that format, frame 0, and a
- * converter to 32-bit BGRA whose pixels are copied into a string. COM is set up for the call by
- * ComScope, and every interface sits in a ComRef that releases it on return. Every failure goes
- * through one path that stores a reason and returns false.
+ * converter to 32-bit BGRA whose pixels are copied into a string. A GIF frame that covers only part
+ * of its picture is then placed on a transparent canvas of the full size. COM is set up for the
+ * call by ComScope, and every interface sits in a ComRef that releases it on return. Every failure
+ * goes through one path that stores a reason and returns false.
  */
 #include "reader-windows/WicDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader-windows/WinApi.h"
@@ -59,6 +61,53 @@
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
     // The size test comes first, so a short input is never read past its end.
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// The size of the whole picture, and where frame 0 sits in it.
+struct Canvas {
+    UINT width, height, left, top;
+};
+
+// A 16-bit number from the metadata; 0 when it is missing or of another type.
+UINT NumberOf(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT number = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// The canvas of a GIF: its logical screen, grown where the frame reaches past it, so that the frame
+// always fits.
+Canvas GifCanvasOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width,
+                   UINT height) {
+    Canvas canvas = {0, 0, 0, 0};
+    ComRef<IWICMetadataQueryReader> screen;
+    if (SUCCEEDED(decoder->GetMetadataQueryReader(screen.out()))) {
+        canvas.width = NumberOf(screen.get(), L"/logscrdesc/Width");
+        canvas.height = NumberOf(screen.get(), L"/logscrdesc/Height");
+    }
+    ComRef<IWICMetadataQueryReader> image;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(image.out()))) {
+        canvas.left = NumberOf(image.get(), L"/imgdesc/Left");
+        canvas.top = NumberOf(image.get(), L"/imgdesc/Top");
+    }
+    canvas.width = std::max(canvas.width, canvas.left + width);
+    canvas.height = std::max(canvas.height, canvas.top + height);
+    return canvas;
+}
+
+// The frame's pixels at their place on the canvas; what the frame leaves uncovered is transparent.
+std::string PlaceOn(const Canvas& canvas, std::string pixels, UINT width, UINT height) {
+    if (canvas.width == width && canvas.height == height) return pixels;
+    const size_t row = size_t(width) * 4, canvasRow = size_t(canvas.width) * 4;
+    std::string placed(canvasRow * canvas.height, '\0');
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&placed[(canvas.top + y) * canvasRow + size_t(canvas.left) * 4],
+                    pixels.data() + y * row, row);
+    return placed;
 }
 
 // The result is one of three format GUIDs or nullptr; the first signature that matches wins.
@@ -117,9 +166,15 @@
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)))
         return refuse(undecodable);
     if (width == 0 || height == 0) return refuse("the picture has no size");
-    // The product is taken in 64 bits, so it cannot wrap: a 40000 by 40000 frame is 1,600,000,000
-    // pixels, refused when maxPixels is 1,000,000.
-    if (uint64_t(width) * height > maxPixels) return refuse("the picture is too large");
+    // A PNG or JPEG frame is the whole picture; a GIF frame may be only a part of it.
+    Canvas canvas = {width, height, 0, 0};
+    if (*container == GUID_ContainerFormatGif)
+        canvas = GifCanvasOf(decoder.get(), frame.get(), width, height);
+    // The canvas is never smaller than the frame, so this bounds both. The product is taken in 64
+    // bits, so it cannot wrap: a 40000 by 40000 canvas is 1,600,000,000 pixels, refused when
+    // maxPixels is 1,000,000.
+    if (uint64_t(canvas.width) * canvas.height > maxPixels)
+        return refuse("the picture is too large");
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
@@ -135,9 +190,9 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, UINT(pixels.size()),
                                      reinterpret_cast<BYTE*>(pixels.data()))))
         return refuse(undecodable);
-    out->width = int(width);
-    out->height = int(height);
-    out->pixels = std::move(pixels);
+    out->width = int(canvas.width);
+    out->height = int(canvas.height);
+    out->pixels = PlaceOn(canvas, std::move(pixels), width, height);
     return true;
 }
 
